A learner's stored score and mock exam lists come back from the server only as a side effect of posting a backup. An app that has lost its local data therefore has no direct way to ask for them. Please add a `Misc/load_backup` endpoint that authenticates with `_key` and `secret` and returns the stored lists, or just the one named by an optional `kind`, without changing what is stored.

The server already keeps everything a learner has backed up, but it gives a list back in one situation only. In `backup_mock`, the merged list travels in the `db` field when `m.holds_unsent` is true. The other answers, `taken` and `updated`, carry a status and no records. `backup_scores` probably follows the same pattern for the ordinary scores. A freshly installed app has nothing to send, so it would have to invent a record to provoke a `self_update`, and that record might then be saved through `save_list`.

I want a read that stands apart from the merge. Letting the backup routes accept an empty post would be the other obvious way, but it would blur their contract: a post without records is most likely a client mistake there, and one route would still return one list at a time. A separate handler, `load_backup`, leaves the existing answers alone. I make it a POST with a form body, because the backup handlers next to it already take `_key` and `secret` that way and the app can reuse the same request code. It calls `load_list` and never `save_list`, so asking twice gives the same answer and stores nothing.

The list kinds are `scores` plus the three names in the route table: `school-mock`, `country-mock` and `teacher-mock`. I hold them in one small array, so the reply uses the same names the lists are stored under. Without `kind`, or with an empty one, the reply holds all four, and a kind with nothing stored appears as an empty list, so the app need not treat a missing key specially. A text that matches none of the four is refused with 400, because an empty success could be mistaken for a learner without scores. A `kind` that decodes to something other than text is refused as well: `field` turns such a value into an empty text, which would otherwise silently select all the lists.

Take a learner with two stored school mocks and nothing else. Today, if the app posts records that are all held already and nothing unsent remains, it gets `{"status": "taken"}` and no list. With the new route, a form of `_key`, `secret` and `kind=school-mock` gives `status` `success` and a `data` record whose only key is `school-mock`, holding both records. Leaving `kind` out gives the same two records plus empty lists under the other three keys. Sending `kind=mock` gives a 400 with the reason `unknown list kind`.

Only the route table has to learn about the handler; no stored format changes. A test should back up one score and one mock, then check that the full reply has four keys with the right contents, that a named kind returns that key alone, and that an unknown kind is refused. It should also check that a wrong secret is refused, and that a second load returns the same lists as the first.

@@ -518,6 +518,29 @@
     return ok({{"status", "updated"}});
 }
 
+// Every kind of list a learner can have backed up, under the names they are stored by.
+constexpr const char* kListKinds[] = {"scores", "school-mock", "country-mock", "teacher-mock"};
+
+// Gives a learner its stored lists back without a post of new records, so that an app that lost
+// its own data can restore them. Nothing is written.
+Response load_backup(Database& db, const Request& r) {
+    const json form = decode_form_body(r);
+    const Learner learner = authenticate(db, field(form, "_key"), field(form, "secret"));
+    // field would turn a list or record into "", which asks for every list, so those are refused
+    // first.
+    if (form.contains("kind") && !form["kind"].is_string()) refuse(400, "kind must be text");
+    const std::string wanted = field(form, "kind");
+    json lists = json::object();
+    for (const char* kind : kListKinds) {
+        // An absent or empty `kind` selects every list. A kind with nothing stored is an empty
+        // list rather than a missing key.
+        if (wanted.empty() || wanted == kind) lists[kind] = load_list(db, learner.id, kind);
+    }
+    // Only a name outside kListKinds leaves the record empty.
+    if (lists.empty()) refuse(400, "unknown list kind");
+    return ok({{"status", "success"}, {"data", std::move(lists)}});
+}
+
 Response load_catalogue(Database& db, const Request& r) {
     const std::string system = query_value(r, "system");
     // Unlike load_schools, a missing or unknown system is refused here.
@@ -624,6 +647,7 @@
         {"Misc/backup_school_mock", "POST", [](Database& d, const Request& r) { return backup_mock(d, r, "school-mock"); }},
         {"Misc/backup_country_mock", "POST", [](Database& d, const Request& r) { return backup_mock(d, r, "country-mock"); }},
         {"Misc/backup_teacher_mock", "POST", [](Database& d, const Request& r) { return backup_mock(d, r, "teacher-mock"); }},
+        {"Misc/load_backup", "POST", load_backup},
         {"Misc/load_all_online_subjects_by_eduSystem", "GET", load_catalogue},
         {"Misc/update_user_subjects", "GET", update_subjects},
     };
